When a dialogue test fails, the message leaves too much to the reader. A text mismatch prints both whole texts, and one wrong digit is hard to find among rows of ones and zeros. If the in-memory output fills up and drops bytes, or records a write error, nothing says so. The unread-input test doesn't say how many bytes were taken, and it builds a string from a bad range if the read went past the end. Failures should state these things directly, with the existing checks kept as strict as they are.

The parameterised test compares the result of converse with the prompt joined to the row's expected text, in a single EXPECT_EQ. As a check this is right, because it covers every byte. As a message it is weak. GoogleTest prints both strings escaped and, since they span several lines, a diff by line. That narrows a fault to a line, but the lines here are mostly binary digits, so the reader still has to compare two runs of ones and zeros by eye.

Take a concrete case. Suppose the program writes the line for 'b' as 1100011 instead of 1100010, after a correct line for 'a'. Today the failure shows two nearly equal lines and leaves it to me to notice that the seventh digit is wrong. With a 32-digit value the same search is much worse, because a high byte widened to 32 bits starts with a long run of identical ones.

The second weakness is in converse. It runs the dialogue and returns out.bytes with out.length, and it looks at nothing else in the Output. With descriptor -1 the buffer holds kOutputSize bytes, which is 512, and writeByte silently returns once it is full. A dialogue that wrote too much would therefore come back cut off. The comparison would fail, but nothing would explain that the text was cut by the buffer and not by the program.

The error field is ignored in the same way. With descriptor -1 nothing should ever be written out, so a nonzero error means that the in-memory arrangement itself has broken. A failed write also drops the waiting text, so the symptom would again be a puzzling text mismatch. I want that cause reported next to the mismatch.

The third weakness is in the test of unread input. It builds a std::string from in.next and in.end without checking their order. If a fault moved next past end, the range would be invalid, and the test would probably stop with a length exception from the string constructor, which says nothing about reading too far. When the range is valid but wrong, the failure shows the leftover text and not how many bytes were taken.

For the text mismatch I keep EXPECT_EQ and stream an explanation into it from a small function, firstDifference. I could write a predicate that replaces the comparison, but then I would lose GoogleTest's own printing of both values and its diff, or have to rebuild them. Streaming keeps the check exactly as strict as it is and only extends what a failure says. The streamed text is also computed only when the comparison fails.

The function counts how many bytes agree, then quotes the expected line from its start up to that point, and then names the byte that came and the byte that was expected. For the 'b' example it says that the texts agree for 44 bytes, up to "'b' in binary: 110001", and that '1' comes where '0' was expected. The line for 'a' takes 23 bytes, the opening of the second line takes 15, and six digits match, which gives 44.

I give a count of agreeing bytes instead of a position, because a position raises the question of whether counting starts at zero or one. I also leave out a line number. The character shown may itself be a line feed, which splits its line in two, so a line number would not map neatly to a character. The quoted beginning of the line identifies the spot without that ambiguity.

One of the texts may simply stop early. Reading a byte at that offset would then give the string's terminating zero, and the message would claim a zero byte that is not there. This matters here because dialogues can hold real zero bytes. So byteAt compares the offset with the size first and says "the end of the text" when there is nothing left. With "ab" against "ab\n" the message says that the end of the text comes where a line feed was expected.

The quoted part goes through testing::PrintToString and not through shown. The shown helper for strings keeps only the first 40 bytes, and the first line of a dialogue also carries the 20-byte prompt. With a 32-digit value that line exceeds 40 bytes, and the part lost would be the end, which is precisely where the difference lies. For single bytes shown is fine, since it prints the character with its code.

For the output I use keptWhole, which returns a testing::AssertionResult. That form lets converse and the unread-input test share one condition with EXPECT_TRUE, and each failure carries its own explanation. A length equal to kOutputSize counts as a fault even though a text of exactly 512 bytes would fit, because from the Output alone it cannot be told apart from a longer text that was cut. The constant is documented as more than the longest dialogue writes, so a correct run stays below it.

In converse the expectation is not fatal. The function returns a string, so a fatal assertion would not compile there, and I also want the text comparison to run afterwards. A reader then gets both the cause and the mismatch. In the unread-input test the order of the pointers is a fatal assertion, because the next statement must not build a string from an invalid range.

For a correct run that test still expects "ef\n" to remain of "abcdef\n". If the program took five bytes instead, today's failure would show "f\n" against "ef\n" and no more. The new message also says that 6 of the 7 bytes were taken when only "\n" remains after "abcdef", or 5 of 7 when "f\n" remains, and that four were wanted. That states the rule the test exists for.

Code that only runs on failure can be wrong for years unnoticed, so its behaviour needs pinning down too. I test a difference on a second line, which proves that the quote starts after the last line feed, and a text that ends early on either side. For keptWhole I fill a buffer to 511 bytes, where it must pass, then to 512, where it must not, and I set an error on an otherwise empty Output. These need no descriptor, so the file stays free of processes, pipes and terminals.

@@ -3,10 +3,13 @@
  * writes byte for byte. A table of inputs goes through one parameterised test, which joins the
  * prompt to the row's expected text. The expected texts are built from digits written out by hand,
  * so they don't depend on the program's own conversion. A separate test looks at the input
- * afterwards, to see how much of it was taken.
+ * afterwards, to see how much of it was taken. A failure names the first byte that differs, and
+ * says so when the output was cut short; the last tests check those explanations.
  */
 #include "dialogue.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,21 @@
 #include "rows.h"
 
 namespace {
+
+// Whether out still holds all that was written to it. A full buffer drops what follows without a
+// word, and a failed write drops what was waiting; a comparison would show only a wrong text.
+testing::AssertionResult keptWhole(const Output& out)
+{
+  if (out.error != 0)
+    return testing::AssertionFailure()
+           << "a write failed with error " << out.error
+           << ", though the output should stay in memory";
+  if (out.length >= kOutputSize)
+    return testing::AssertionFailure()
+           << "the output buffer is full at " << out.length
+           << " bytes, so the end of the dialogue may have been dropped";
+  return testing::AssertionSuccess();
+}
 
 // Descriptor -1 makes the output keep its bytes in memory, so nothing needs flushing before they
 // are read back. The result is built from pointer and length because a dialogue may hold zero
@@ -23,6 +41,7 @@
   Output out = outputTo(-1);
   Input in = inputFromBytes(typed);
   runDialogue(in, out);
+  EXPECT_TRUE(keptWhole(out));
   return {out.bytes, out.length};
 }
 
@@ -32,6 +51,30 @@
 std::string line(char c, const std::string& digits)
 {
   return std::string("'") + c + "' in binary: " + digits + "\n";
+}
+
+// The end is told apart from a zero byte, which a dialogue may hold.
+std::string byteAt(const std::string& text, std::size_t offset)
+{
+  return offset < text.size() ? shown(text[offset]) : "the end of the text";
+}
+
+// Explains a failed comparison: one wrong digit is hard to spot among 32. The expected line is
+// quoted from its start up to the difference, and in full, since shown() would cut off its end.
+std::string firstDifference(const std::string& actual,
+                            const std::string& expected)
+{
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() &&
+         actual[same] == expected[same])
+    ++same;
+  const std::string before = expected.substr(0, same);
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::string quoted = before.substr(before.rfind('\n') + 1);
+  return "The texts agree for " + std::to_string(same) + " bytes, up to " +
+         testing::PrintToString(quoted) + "; then comes " +
+         byteAt(actual, same) + " where " + byteAt(expected, same) +
+         " was expected.";
 }
 
 // The typed bytes are a std::string so that a row can hold zero bytes, given with an explicit
@@ -53,8 +96,9 @@
 
 TEST_P(WholeRun, PromptLinesAndPackedWord)
 {
-  EXPECT_EQ(converse(GetParam().typed),
-            "Enter 4 characters: " + GetParam().shown);
+  const std::string actual = converse(GetParam().typed);
+  const std::string expected = "Enter 4 characters: " + GetParam().shown;
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 // The packed word is 0x61626364, first character in the highest byte; its leading zero is dropped,
@@ -143,9 +187,50 @@
   const std::string typed = "abcdef\n";
   Input in = inputFromBytes(typed);
   runDialogue(in, out);
+  EXPECT_TRUE(keptWhole(out));
+  // Fatal, because no string can be built from a range that ends before it begins.
+  ASSERT_LE(in.next, in.end) << "The dialogue read past the end of its input.";
   // What lies between next and end is still unread: three of the seven bytes, the line feed among
   // them.
-  EXPECT_EQ(std::string(in.next, in.end), "ef\n");
+  const std::string unread(in.next, in.end);
+  EXPECT_EQ(unread, "ef\n")
+      << "The dialogue took " << typed.size() - unread.size() << " of the "
+      << typed.size() << " bytes; it should take four.";
+}
+
+TEST(FirstDifference, QuotesTheLineUpToTheDifference)
+{
+  const std::string first = line('a', "1100001");
+  EXPECT_EQ(firstDifference(first + line('b', "1100011"),
+                            first + line('b', "1100010")),
+            "The texts agree for 44 bytes, up to \"'b' in binary: 110001\"; "
+            "then comes " +
+                shown('1') + " where " + shown('0') + " was expected.");
+}
+
+TEST(FirstDifference, NamesTheEndOfTheShorterText)
+{
+  EXPECT_EQ(firstDifference("ab", "ab\n"),
+            "The texts agree for 2 bytes, up to \"ab\"; then comes the end of "
+            "the text where " +
+                shown('\n') + " was expected.");
+  EXPECT_EQ(firstDifference("abc", "ab"),
+            "The texts agree for 2 bytes, up to \"ab\"; then comes " +
+                shown('c') + " where the end of the text was expected.");
+}
+
+TEST(KeptWhole, RefusesAFullBufferAndAFailedWrite)
+{
+  Output full = outputTo(-1);
+  while (full.length < kOutputSize - 1)
+    writeByte(full, '1');
+  EXPECT_TRUE(keptWhole(full));
+  writeByte(full, '1');
+  EXPECT_FALSE(keptWhole(full));
+
+  Output failed = outputTo(-1);
+  failed.error = EPIPE;
+  EXPECT_FALSE(keptWhole(failed));
 }
 
 } // namespace
